The random view sessions are awkward to extend. RunSession calls a function for characters and for keys, but spells out clicks, scrolls and commands inline, with the same cast around each bounded random number. The control-code, key and command tables are indexed with hand-written lengths, so a new entry is silently never drawn until someone also corrects a number elsewhere. The key codes sit in three arrays that must stay in step. Tidy this up so that extending a table is enough. Every seed must keep its draws, and an unhandled command must still end the session at once.

RunSession picks an event from `what` and handles the five kinds in two different ways. Keys, for example, go through RandomKey(h, rng), so that branch is one line. Clicks, scrolls and commands have their bodies written out in the loop, together with their local variables and their comments. The choice of event and the details of three of the events are therefore mixed in one place, and the loop is harder to read than it needs to be.

The second weakness is the set of hand-written lengths. The control codes are picked with kControls[rng() % 6], the commands with kCommands[rng() % 7], and the key index k with rng() % 5. Each number repeats the length of a table and nothing ties the two together. If someone appends an eighth command and leaves the 7 alone, the code compiles, the sessions pass, and the new command is never run. For a random test that is a poor way to fail, because the missing coverage does not show anywhere.

The third weakness is in RandomKey. kScans, kArrowVk and kPadVk are three separate arrays that describe the same five keys, and the comment above them has to explain that one index k picks from all three. A key inserted in the middle of one array but at the end of another would pair a virtual key with the wrong scan code, and the compiler would accept it.

For the lengths I want a small function template, RandomEntry, which takes the table by reference to array and deduces N. The expression table[rng() % N] then cannot disagree with the table. I prefer this to writing sizeof(table) / sizeof(table[0]) at each place, since that would repeat the table's name three times for every draw. One table stays out of it: kChars is a char array initialised from a string literal, so its N counts the terminator. RandomChar already uses sizeof(kChars) - 1 for it, and that expression stays right when the string grows.

For the casts I want RandomBelow(rng, n), which returns an int from 0 to n - 1. The clicks, the scrolls and the painted band all wrap rng() % something in static_cast<int>, and the outer cast hides the bound, which is the part that matters. RandomBelow(rng, c.Width() + 200) - 100 says the same with less noise. The bound must be positive. The click bounds have 200 added to the client size, so even an empty client area gives 200, and the band's top uses the client height plus 1. The scroll bound is the total size plus 1, which is positive as long as the total size is not negative. The present modulo relies on that in the same way.

For the keys I replace the parallel arrays with one table of a small struct, KeyCodes, holding the arrow's virtual key, the numpad's virtual key and the scan code they share. One row then is one key, and the pairing that the comment has to explain becomes visible in the data. The order of the rows follows the present order of the arrays: up, left, right, down, delete. That order matters, because it decides which key a given draw selects.

Clicks, scrolls and commands become RandomClick, RandomScroll and RandomCommand, with the same parameters as RandomKey. The command table moves into RandomCommand, since nothing else needs it. I leave the painting in the loop. It is not one of the events, and its bPaint flag belongs to the step, so only its two casts change.

The hard constraint is the sequence of draws. The comment at the top of RunSession says that a failing seed replays the same session, and that is only useful if a seed means the same thing before and after this work. So no draw may be dropped, added or moved. In RandomKey the key is drawn before rng() % 8, even when the result is the case that ignores it and uses any virtual key with any scan code. It would be tempting to draw the key only in the two cases that use it, but that would shift every later draw of the session. The draw therefore stays in front of the switch, with a comment that says why.

There is one subtlety in the points. Both CPoint arguments draw from rng, and C++ does not fix the order in which function arguments are evaluated, so x and y may take their draws in either order depending on the compiler. Naming the two values first would fix the order, but it would also change the sessions on any compiler that evaluates the arguments the other way round. I keep both draws inside the argument list, as they are now, so a given compiler most probably continues to evaluate them as before. The same holds for the two draws in the case with any virtual key, which I leave as it stands.

Take a click in a client area of 800 by 600 where x receives the raw draw 2950 and y receives 1630. Today x is 2950 % 1000 - 100, which is 850, and y is 1630 % 800 - 100, which is -70. With RandomBelow the bounds are still 1000 and 800, the results before the subtraction are 950 and 30, and the point is again (850, -70). The first coordinate lies past the right edge and the second above the top edge, which is the kind of click this range is meant to produce.

Take a command where the next draw is 9. At present 9 % 7 is 2, and kCommands[2] is ID_EDIT_DELETESTAFF. RandomEntry deduces N as 7 from the same list and returns the same command. The following draw decides the answer to the question: 12 % 3 is 0, so IDNO is queued in messageAnswers before the command runs, in both forms. If an eighth command were appended, the present code would still divide by 7, while RandomEntry would divide by 8 and reach it. Extending a table does change what existing seeds do, but that is inherent in drawing from a longer table.

The assertion on the command needs care. ASSERT_TRUE inside the loop returns from RunSession, so an unhandled command ends the session before the paint and before ExpectSound. If I moved the assertion into RandomCommand, it would return only from that function, and the step would go on to paint and check. RandomCommand therefore returns the result of OnCmdMsg, and the loop asserts on it. The session stops at the same point as today. Only the expression printed in the failure message differs, since it names RandomCommand(h, rng) instead of h.view.OnCmdMsg(id).

The types work out without further casts. The command and control tables are arrays of const UINT, so T is deduced as UINT and the reference refers to a static array that outlives the call. KeyCodes sits at namespace scope next to RandomKey, and its reference is also to a static table. In RandomBelow I convert n to unsigned before the modulo, which gives the same value as the present implicit conversion for every positive bound.

No new case is needed, because this is test support code and the sessions themselves exercise every function I introduce. What they should continue to pin down is unchanged: the same checks after each step, on the same sequence of events. A worthwhile check during the work is to log the events of one seed before and after on the same compiler and compare them, because a passing run alone does not prove that the draws still line up.

@@ -56,6 +56,20 @@
     }
 }
 
+// One draw from 0 up to n - 1, for a positive n. For example, n = 64 gives 0 to 63.
+int RandomBelow(std::mt19937& rng, int n)
+{
+    return static_cast<int>(rng() % static_cast<unsigned>(n));
+}
+
+// One entry of a table. The length comes from the table itself, so an entry added there is drawn
+// too. Not for string literals, whose length counts the terminator.
+template <typename T, std::size_t N>
+const T& RandomEntry(std::mt19937& rng, const T (&table)[N])
+{
+    return table[rng() % N];
+}
+
 // One draw in six is any code below 300, beyond a byte, and one in six is a control code. The rest
 // come from the table, where the digits' repeats make them the likeliest.
 UINT RandomChar(std::mt19937& rng)
@@ -66,33 +80,72 @@
         return static_cast<UINT>(rng() % 300);
     case 1: {
         static const UINT kControls[] = {8, 13, 9, 27, 0, 127};
-        return kControls[rng() % 6];
+        return RandomEntry(rng, kControls);
     }
     default:
         return static_cast<unsigned char>(kChars[rng() % (sizeof(kChars) - 1)]);
     }
 }
 
-// The same index k picks from all three parallel tables, so a numpad key carries the scan code of
-// its arrow. One draw in eight is a numpad key, one is any virtual key with any scan code, and six
-// are arrows or Delete.
+// An arrow or Delete key and its numpad twin, which carries the same scan code.
+struct KeyCodes {
+    UINT arrowVk;
+    UINT padVk;
+    UINT scan;
+};
+
+// One draw in eight is a numpad key, one is any virtual key with any scan code, and six are arrows
+// or Delete.
 void RandomKey(ViewHarness& h, std::mt19937& rng)
 {
-    static const UINT kScans[] = {SC_UP, SC_LEFT, SC_RIGHT, SC_DOWN, SC_DELETE};
-    static const UINT kArrowVk[] = {VK_UP, VK_LEFT, VK_RIGHT, VK_DOWN, VK_DELETE};
-    static const UINT kPadVk[] = {VK_NUMPAD8, VK_NUMPAD4, VK_NUMPAD6, VK_NUMPAD2, VK_DECIMAL};
-    const int k = static_cast<int>(rng() % 5);
+    static const KeyCodes kKeys[] = {
+        {VK_UP, VK_NUMPAD8, SC_UP},
+        {VK_LEFT, VK_NUMPAD4, SC_LEFT},
+        {VK_RIGHT, VK_NUMPAD6, SC_RIGHT},
+        {VK_DOWN, VK_NUMPAD2, SC_DOWN},
+        {VK_DELETE, VK_DECIMAL, SC_DELETE},
+    };
+    // Drawn even when case 1 ignores it: skipping the draw would change every seed's session.
+    const KeyCodes& key = RandomEntry(rng, kKeys);
     switch (rng() % 8) {
     case 0:
-        h.view.OnKeyDown(kPadVk[k], 1, kScans[k]);
+        h.view.OnKeyDown(key.padVk, 1, key.scan);
         break;
     case 1:
         h.view.OnKeyDown(rng() % 256, 1, rng() % 0x10000);
         break;
     default:
-        h.view.OnKeyDown(kArrowVk[k], 1, kScans[k]);
+        h.view.OnKeyDown(key.arrowVk, 1, key.scan);
         break;
     }
+}
+
+// Clicks land up to 100 pixels outside each edge. For a width of 800, x runs from -100 to 899.
+void RandomClick(ViewHarness& h, std::mt19937& rng)
+{
+    const CRect c = h.host.client;
+    h.view.OnLButtonDown(0, CPoint(RandomBelow(rng, c.Width() + 200) - 100,
+                                   RandomBelow(rng, c.Height() + 200) - 100));
+}
+
+// The scroll position runs from 0 up to the total size inclusive.
+void RandomScroll(ViewHarness& h, std::mt19937& rng)
+{
+    const CSize total = h.view.GetTotalSize();
+    h.view.OnHostScroll(CPoint(RandomBelow(rng, total.cx + 1), RandomBelow(rng, total.cy + 1)));
+}
+
+// Returns whether the view handled the command, for the caller to assert: a fatal assertion in
+// here would not end the session at once.
+bool RandomCommand(ViewHarness& h, std::mt19937& rng)
+{
+    static const UINT kCommands[] = {ID_EDIT_VERTICALBAR, ID_EDIT_INSERTSTAFF, ID_EDIT_DELETESTAFF,
+                                     ID_EDIT_DELETECOLUMN, ID_EDIT_INSERTCOLUMN, ID_EDIT_MERGEUP,
+                                     ID_EDIT_MOVEDOWN};
+    const UINT id = RandomEntry(rng, kCommands);
+    if (id == ID_EDIT_DELETESTAFF)
+        h.ui.messageAnswers.push_back(rng() % 3 == 0 ? IDNO : IDYES);
+    return h.view.OnCmdMsg(id);
 }
 
 void RunSession(const SessionSetup& setup)
@@ -106,9 +159,6 @@
         for (int i = 0; i < 6; ++i)
             h.doc.m_ppStaffs[s]->m_rows[rng() % 7][rng() % 78] = "0123456789hx|E"[rng() % 14];
 
-    static const UINT kCommands[] = {ID_EDIT_VERTICALBAR, ID_EDIT_INSERTSTAFF, ID_EDIT_DELETESTAFF,
-                                     ID_EDIT_DELETECOLUMN, ID_EDIT_INSERTCOLUMN, ID_EDIT_MERGEUP,
-                                     ID_EDIT_MOVEDOWN};
     for (int step = 0; step < setup.nSteps; ++step) {
         // The split is 40% characters, 35% keys, 10% clicks, 5% scrolls and 10% commands.
         const unsigned what = rng() % 100;
@@ -117,29 +167,19 @@
         } else if (what < 75) {
             RandomKey(h, rng);
         } else if (what < 85) {
-            const CRect c = h.host.client;
-            // Clicks land up to 100 pixels outside each edge. For a width of 800, x runs from -100
-            // to 899.
-            h.view.OnLButtonDown(0, CPoint(static_cast<int>(rng() % (c.Width() + 200)) - 100,
-                                           static_cast<int>(rng() % (c.Height() + 200)) - 100));
+            RandomClick(h, rng);
         } else if (what < 90) {
-            const CSize total = h.view.GetTotalSize();
-            // The scroll position runs from 0 up to the total size inclusive.
-            h.view.OnHostScroll(CPoint(static_cast<int>(rng() % (total.cx + 1)),
-                                       static_cast<int>(rng() % (total.cy + 1))));
+            RandomScroll(h, rng);
         } else {
-            const UINT id = kCommands[rng() % 7];
-            if (id == ID_EDIT_DELETESTAFF)
-                h.ui.messageAnswers.push_back(rng() % 3 == 0 ? IDNO : IDYES);
-            ASSERT_TRUE(h.view.OnCmdMsg(id));
+            ASSERT_TRUE(RandomCommand(h, rng));
         }
         // The window does not always paint between two events.
         const bool bPaint = rng() % 5 != 0;
         if (bPaint) {
             // A quarter of the paints cover only a band up to 63 pixels tall at a random top.
             if (rng() % 4 == 0) {
-                const int top = static_cast<int>(rng() % (h.host.client.Height() + 1));
-                h.PaintArea(CRect(0, top, h.host.client.right, top + static_cast<int>(rng() % 64)));
+                const int top = RandomBelow(rng, h.host.client.Height() + 1);
+                h.PaintArea(CRect(0, top, h.host.client.right, top + RandomBelow(rng, 64)));
             } else {
                 h.Paint();
             }
